The due-date calendar puts inspections, maintenance, insurance, management fees and operating permits into one file. The only readable sign of which is which is the text of the summary and description. A clerk who handles only insurance cannot filter or colour those events in a calendar program that supports categories.

Please give every event that DueEvents produces an iCalendar category with the Chinese name of its obligation. A trailer's date should carry the same category as the main vehicle's date, plus 挂车 as a second one. Existing UIDs must stay exactly as they are, so that calendars already imported still match. Events whose UID names no known obligation get no category.

CalendarText writes each event with a summary, a description and a transparency flag, but no property that says which obligation the event belongs to. A person can read the kind in the summary. A calendar program that filters or colours by category gets nothing to work with, because a word inside SUMMARY is only free text to it. RFC 5545 has CATEGORIES for exactly this purpose, and it is an optional property of a VEVENT, so writing it keeps the file valid.

The difficulty is where CalendarText gets the kind from. DueEvents has the DueItem in hand, but it passes on a CalendarEvent, which holds only a UID, a date, a summary and a description. Adding a field there would change a struct that other code also uses, and this feature does not justify that. The kind is already present in a fixed form, however: EventUid starts the UID with the key of the kind, followed by a trailer mark where it applies. Reading it back from the UID keeps the change inside this one source file.

The other candidate is the summary, which begins with the item name followed by 到期. I reject it because it is display text. Any rewording of the summary would silently break the categories, and a CalendarEvent built elsewhere may phrase its summary differently. The UID is the better source because its wording has to stay stable anyway: the header promises the same UID for an obligation from one file to the next.

For the reading to be dependable, the writer and the reader must share the same texts. At present the keys are a static array inside EventUid, where nothing else can reach them. I move them to the anonymous namespace as kKindKeys and let each key include its closing hyphen, with the trailer mark as a constant beside them. EventUid then joins the key, the mark if the item is a trailer's, and the plate in hex. The hyphen only moves from a separate character into the constants, so the resulting string is identical for every kind, with and without the trailer.

The parse is unambiguous. None of the five keys is a prefix of another, so at most one of them matches a UID. After the key comes either the trailer mark or the plate in hex. Hex digits are 0-9 and a-f, so a plate can never begin with the "t" of "trailer-", whatever characters the plate itself contains. An empty plate also causes no trouble, because the key is still there in front.

Take the trailer inspection of plate A1. Its UID starts with inspection-trailer-4131 today, and it still does afterwards. Under the present lines the event goes straight from DESCRIPTION to TRANSP:TRANSPARENT. Under the new lines CATEGORIES:审车,挂车 stands between the two. The main inspection of the same plate starts with inspection-4131 and gets CATEGORIES:审车. A filter on 审车 therefore finds both dates, while 挂车 selects the trailer's dates alone.

That result is why I do not simply use DueItemName on the trailer item. It would return 挂车审车 as one separate category, and someone filtering on 审车 would miss the trailer. Instead, categoriesValue fills a DueItem with the kind only, asks DueItemName for the main name, and appends 挂车 itself. This also avoids a second table of Chinese names that could drift away from the ones in the summaries.

The comma needs some care. In CATEGORIES a bare comma separates values, whereas a comma inside a value must be escaped. I therefore pass the name through EscapeText first and append the separator afterwards; escaping the finished string would turn two categories into one. The line goes through the same add lambda as its neighbours, so FoldLine gives it the length limit and the CRLF ending. With 挂车 included, the inspection line is 24 bytes of UTF-8, far below the 75 that a line may hold.

CalendarText accepts any list of CalendarEvent, so a UID may come from somewhere other than EventUid. If it starts with none of the five keys, categoriesValue returns an empty string and CalendarText leaves the property out, because an empty CATEGORIES line would say nothing. Such events are written as they are now. For events already imported, the UID and SEQUENCE do not change, but the command that writes the file passes the current UTC time as the stamp. A client that compares DTSTAMP can therefore recognise the newer copy, though how a particular client treats an equal SEQUENCE would have to be checked.

A test should pin the UIDs of all five kinds, main and trailer, as literal strings, since they are what must not move. It should then run DueEvents into CalendarText and expect CATEGORIES:审车 for a main inspection and CATEGORIES:审车,挂车, with the comma unescaped, for a trailer one. An event with a UID such as "x" should yield no CATEGORIES line at all. An existing test that compares a whole event block literally would need the additional line; I expect the checks look at single properties, but that is probably worth confirming first.

@@ -1,7 +1,8 @@
 /*
  * Turns vehicles' due dates into an iCalendar file. DueEvents keeps the items inside a month
  * window and sorts them into CalendarEvents, using EventUid for each event's identity.
- * CalendarText then writes the VCALENDAR: TEXT values go through EscapeText, and every content
+ * CalendarText then writes the VCALENDAR, with each event's categories read back from the UID that
+ * EventUid made: TEXT values go through EscapeText, and every content
  * line goes through FoldLine for its length limit and CRLF ending. Callers call DueEvents first
  * and pass its result, a stamp and a calendar name to CalendarText.
  */
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The start of a UID, indexed by int(alerts::Kind): EventUid writes it and categoriesValue reads it
+// back. Calendars that imported an earlier file know their events by these texts, so they must not
+// change. No key is the start of another one.
+constexpr QLatin1StringView kKindKeys[alerts::kKindCount] = {
+    "inspection-"_L1,
+    "maintenance-"_L1,
+    "insurance-"_L1,
+    "management-fee-"_L1,
+    "operating-permit-"_L1,
+};
+// Follows the key in the UID of a trailer's date. The plate in hex never starts with a "t", so the
+// mark cannot be mistaken for a plate.
+constexpr QLatin1StringView kTrailerMark = "trailer-"_L1;
+
+// The CATEGORIES value of an event, from its UID: the name of the obligation, and 挂车 as a second
+// category for a trailer's date. For example, "inspection-4131..." gives "审车" and
+// "inspection-trailer-4131..." gives "审车,挂车", so a filter on 审车 finds both. Empty when the UID
+// starts with none of the keys.
+QString categoriesValue(const QString& uid) {
+    for (int k = 0; k < alerts::kKindCount; ++k) {
+        const QLatin1StringView key = kKindKeys[k];
+        if (!uid.startsWith(key))
+            continue;
+        // The main item's name; the trailer is a category of its own.
+        DueItem item;
+        item.kind = alerts::Kind(k);
+        QString value = EscapeText(DueItemName(item));
+        // This comma separates two categories, so it is not escaped.
+        if (QStringView(uid).mid(key.size()).startsWith(kTrailerMark))
+            value += u",挂车"_s;
+        return value;
+    }
+    return QString();
+}
+
 // The DATE form of an all-day event; for example, 2024-03-05 gives "20240305".
 QString dateValue(const QDate& d) {
     return d.toString(u"yyyyMMdd"_s);
@@ -24,13 +60,11 @@
 
 } // namespace
 
-// The kind name is indexed by int(item.kind). The plate's UTF-8 bytes in hex keep only 0-9 and
-// a-f. For example, the trailer inspection of plate "A1" starts "inspection-trailer-4131", so a
-// trailer's dates never share a UID with the main vehicle's.
+// The kind's key comes first, where categoriesValue looks for it. The plate's UTF-8 bytes in hex
+// keep only 0-9 and a-f. For example, the trailer inspection of plate "A1" starts
+// "inspection-trailer-4131", so a trailer's dates never share a UID with the main vehicle's.
 QString EventUid(const QString& plate, const DueItem& item) {
-    static const char* const keys[alerts::kKindCount] = {"inspection", "maintenance", "insurance", "management-fee",
-                                                         "operating-permit"};
-    return QString::fromLatin1(keys[int(item.kind)]) + (item.trailer ? u"-trailer"_s : QString()) + u'-' +
+    return QString(kKindKeys[int(item.kind)]) + (item.trailer ? QString(kTrailerMark) : QString()) +
            QString::fromLatin1(plate.toUtf8().toHex()) + u"@velmora"_s;
 }
 
@@ -52,6 +86,7 @@
             if (item.due < from || item.due > to)
                 continue;
             CalendarEvent e;
+            // The UID is also what tells CalendarText the kind: CalendarEvent has no field for it.
             e.uid = EventUid(v.plate, item);
             e.date = item.due;
             QStringList summary = {DueItemName(item) + u"到期"_s, v.plate};
@@ -150,6 +185,11 @@
         add(u"SEQUENCE:%1"_s.arg(std::max<qint64>(0, e.date.toJulianDay() - QDate(2000, 1, 1).toJulianDay())));
         add(u"SUMMARY:"_s + EscapeText(e.summary));
         add(u"DESCRIPTION:"_s + EscapeText(e.description));
+        // Lets a calendar program filter or colour the events by obligation. An event whose UID
+        // names no kind goes without the line.
+        const QString categories = categoriesValue(e.uid);
+        if (!categories.isEmpty())
+            add(u"CATEGORIES:"_s + categories);
         // Marks the event as not taking busy time.
         add(u"TRANSP:TRANSPARENT"_s);
         add(u"BEGIN:VALARM"_s);
